When the program starts with documents, each argument is taken as a plain file path. A Linux desktop may hand a document over as a file URL instead, such as file:///home/user/My%20Film.film, and the program then looks for a file of that literal name. Start-up should open the local file that such a URL names, with percent-encoded characters decoded, whether the host is left out, is localhost or is this machine's name. URLs of other hosts, or with a query or fragment, should keep today's treatment, as should ordinary paths and anything that exists on disk exactly as written.

In Start, the loop over files builds a FolderItem straight from each argument and dispatches OpenDocument with it. Nothing between the argument and the FolderItem asks what form the text has, so every argument is a path by assumption. The header of Application says that the Linux desktop hands documents over as arguments, and a desktop entry can ask for URLs as well as for paths. The assumption is therefore too narrow for the program's own stated way of receiving documents.

Take the argument file:///home/user/My%20Film.film. The present lines make a FolderItem whose path is that whole text. It has no leading slash, so it is a relative path that begins with a directory called "file:". Such a path almost certainly does not exist, and OpenDocument receives an item for a missing file although the real document is on disk. With the new lines the same argument gives an item for /home/user/My Film.film. An argument such as /home/user/100%25.film has no scheme, so it stays exactly that path in both cases, percent sign included.

I want the conversion in Start and not in Run. Run only hands its arguments on to Start, and the tests call Start directly, so a conversion in Run would leave the tested entry point behaving differently from the real one. FolderItem itself is also the wrong place. It refers to a path wherever the program needs one, and only start-up arguments have a reason to arrive as URLs.

Stripping the "file://" prefix by hand would be short, but it misses the form file:/home/user/a.film, the host part and the upper-case scheme. QUrl already handles all of these, and it comes with the Qt that the file uses. I parse the argument with QUrl::fromEncoded, whose default mode tolerates a raw space or a stray percent sign. isLocalFile then rejects everything that does not have the file scheme, which includes ordinary paths.

For the decoding I avoid toLocalFile. It puts a host that is present in front of the path, which would be wrong for localhost, and it goes through QString, which cannot hold a file name whose bytes are not valid UTF-8. Linux file names are bytes, so I take the path in its fully encoded form and decode it with QByteArray::fromPercentEncoding. The encoded form is well-formed ASCII, so the decoder meets no malformed sequence, and an escape such as %E9 ends up as that single byte.

The host needs a small rule of its own. An empty host and localhost both mean this machine, and some senders write the machine's real name, so I also compare with QSysInfo::machineHostName, ignoring letter case. A URL of any other host names a file elsewhere. Opening the same path locally could show the user an unrelated document, so that argument stays an unconverted path, as it is today.

Other URLs also have to fall through unchanged. If a sender leaves the # in take#2.film unencoded, QUrl reads "2.film" as a fragment and the remaining path is that of a different file called "take". Refusing a query or a fragment avoids opening the wrong document. I also refuse a path that does not start with a slash, as in file:notes.film, and one that decodes to a NUL, because no file name can contain one. In all these cases the program receives the same item as before.

One compatibility point remains: a relative path can legally start with a directory called "file:". If the argument exists on disk exactly as written, that reading should win, because it works today. I call Exists only after the argument has proved to be a usable file URL, so ordinary paths cause no additional disk access during start-up.

Reading the argument now involves more work, including that possible disk check, and I do not know whether Exists can throw. Start builds the item outside Dispatch at present, so an exception there would escape from Start. I move the construction into the dispatched lambda, where Dispatch reports an exception in a message box and the loop goes on to the next argument. This is a slight change for a failure while the item is being built, and it matches the rule that no exception leaves a handler into the event loop. The order of the events and their number stay the same, with one OpenDocument per argument, repeated arguments included.

A test should call Start with an application that records the NativePath of each item it receives. It should pin down the encoded space, the localhost form and the single-slash form, and it should check that a plain path containing %25 arrives untouched. It should also check that a URL with a foreign host or a fragment keeps its literal text. The comment at the top of the file speaks of one OpenDocument per path, so it has to mention file URLs as well.

@@ -2,13 +2,20 @@
  * Runs the application's start-up and the Qt event loop, and shows a menu window while no program
  * window is open. The constructor registers the newest application and subscribes to changes in
  * the open windows; only the registered one reacts to them. Start marks the application started,
- * dispatches Open, then NewDocument or one OpenDocument per path, and updates the menu window. Run
- * defers Start to the loop's first turn and tears the windows down once the loop ends.
+ * dispatches Open, then NewDocument or one OpenDocument per argument (a path or a file URL), and
+ * updates the menu window. Run defers Start to the loop's first turn and tears the windows down
+ * once the loop ends.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 #include "platform/core/folderitem.h"
 #include "platform/ui/eventloop.h"
@@ -23,6 +30,35 @@
 
 // The last application constructed; only that same object's destructor clears it.
 Application* current_application = nullptr;
+
+// Whether the host of a file URL means this machine: left out, localhost, or the machine's name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the local file that a file URL names, or nothing when the text is no such URL.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text));
+  if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::nullopt;
+  // An unencoded "?" or "#" cuts the path short; what is left would name another file.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // Decoded as bytes, since a file name need not be valid UTF-8.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+  return path.toStdString();
+}
+
+// The document that a start-up argument names. The desktop may hand over a file URL instead of a
+// path; an argument that exists on disk just as it is written is still taken as a path.
+std::shared_ptr<FolderItem> DocumentNamedBy(const std::string& argument) {
+  auto item = std::make_shared<FolderItem>(argument);
+  const auto path = PathOfFileUrl(argument);
+  // The disk is asked only about file URLs, not about ordinary paths.
+  if (!path || item->Exists()) return item;
+  return std::make_shared<FolderItem>(*path);
+}
 
 }  // namespace
 
@@ -77,8 +113,8 @@
     Dispatch([this] { NewDocument(); });
   } else {
     for (const auto& f : files) {
-      auto item = std::make_shared<FolderItem>(f);
-      Dispatch([this, &item] { OpenDocument(item); });
+      // The argument is read inside the dispatch, so that a failure there is reported too.
+      Dispatch([this, &f] { OpenDocument(DocumentNamedBy(f)); });
     }
   }
   Impl::Update(*this);
